`ReadBytes` is meant to return everything from the current position to the end of a stream, but it loses data when a stream's `Read` delivers fewer bytes than requested. The tail is dropped without an error, and `ReadString` and `CopyFrom` are affected too. They should return the complete remainder from such streams. A stream that ends before its reported size should still give no zero padding.

`ReadBytes` computes `remaining` from `Size()` and `Position()`, sizes the buffer to it, calls `Read` once and shrinks the buffer to whatever that call returned. This treats one short read as the end of the stream. The contract of `TStream::Read` is weaker: it reads up to `count` bytes and returns the number read, so a stream that hands out its data in pieces is behaving correctly. For such a stream the bytes after the first piece are lost, and the result looks like a valid, shorter value.

The loss spreads because `ReadString` and `CopyFrom` also take their data through `ReadBytes`. `TBlobField::LoadFromStream` accepts any `TStream` and passes `source.ReadBytes()` straight to `SetAsBytes`, so a truncated read would become the field's value with no error. `TMemoryStream` probably hides the problem in everyday use, since an in-memory read can deliver the whole remainder in one call.

The remedy belongs in `ReadBytes`. Requiring every `Read` override to fill the buffer would tighten the contract for all stream classes, and each new one could get it wrong again. I keep the buffer sized from `remaining` and call `Read` repeatedly, each time passing the unfilled part of the buffer and its length. The loop stops when the buffer is full or when `Read` returns 0. I keep the upper bound from `Size()` instead of reading until 0 in every case, because a stream that delivers everything at once then still gets exactly one call. The final shrink has to stay: if the stream ends earlier than `Size()` promised, the buffer would otherwise keep trailing zero bytes.

Take a stream of 10 bytes at position 0 whose `Read` gives at most 4 bytes per call. Today the single call returns 4, and `ReadBytes` returns only the first 4 bytes. With the loop, the calls ask for 10, 6 and 2 bytes and receive 4, 4 and 2, so all 10 bytes come back in order. Now suppose the same stream reports a size of 10 but holds only 6 bytes. Today the result is again 4 bytes. With the loop, the calls return 4, 2 and 0, and the buffer shrinks to the 6 real bytes.

An empty remainder still returns before any `Read`, and an exception from `Read` still propagates. A `Read` that returns 0 is taken as the end, which also prevents an endless loop on a stream that makes no progress. The comment at the top of the file describes how these helpers use `Read`, so it should mention the repeated calls. A test needs a small `TStream` subclass that limits each `Read` to a few bytes. It should check `ReadBytes`, `ReadString` and `CopyFrom` from a position other than 0, and it should cover the stream that ends before its reported size.

@@ -1,10 +1,11 @@
 /*
  * Implements the stream helpers and the in-memory stream. ReadBytes, ReadString and CopyFrom take
- * everything from the current position through the virtual Read. TMemoryStream keeps a byte
- * vector, a position and a written flag: Write, SetSize and Clear check the read-only flag and set
- * the written flag, while LoadBytes and Commit clear it. Because Commit clears the flag before
- * calling the handler, the destructor calls the handler only for writes made since the last Commit
- * or LoadBytes.
+ * everything from the current position through the virtual Read, which is called again after a
+ * short read until the bytes are complete or it returns 0. TMemoryStream keeps a byte vector, a
+ * position and a written flag: Write, SetSize and Clear check the read-only flag and set the
+ * written flag, while LoadBytes and Commit clear it. Because Commit clears the flag before calling
+ * the handler, the destructor calls the handler only for writes made since the last Commit or
+ * LoadBytes.
  */
 #include "udb/dataset/dbStream.h"
 
@@ -20,9 +21,18 @@
   const int64_t remaining = Size() - Position();
   if (remaining <= 0) return out;
   out.resize(static_cast<size_t>(remaining));
-  // The buffer is sized to the remainder first, then shrunk to what Read actually returned, so a
-  // short read leaves no trailing zero bytes.
-  out.resize(Read(out.data(), out.size()));
+  // Read may return fewer bytes than requested before the stream ends, so the rest is requested
+  // again until the buffer is full. Only a return of 0 counts as the end. For example, 10 bytes
+  // from a stream that gives at most 4 per call arrive as 4, 4 and 2.
+  size_t filled = 0;
+  while (filled < out.size()) {
+    const size_t n = Read(out.data() + filled, out.size() - filled);
+    if (n == 0) break;
+    filled += n;
+  }
+  // The buffer was sized to the remainder that Size promised; shrinking it to what Read actually
+  // delivered leaves no trailing zero bytes when the stream ends early.
+  out.resize(filled);
   return out;
 }
 
